When `match` refuses a pattern, the caret below the echoed list should stand under the faulty character, but it often does not. A line break in the argument splits the echoed list, so the caret lands under the wrong line. A long union wraps on the terminal, and the caret ends up far from the fault. Line breaks and other control characters also reach the terminal raw, in this error and in the one for an unknown preset. Keep the echoed list on one line that fits 80 columns, with the caret under the fault. Errors for short, ordinary patterns should read as they do today.

The error for a bad pattern has three parts joined by line breaks: the parser's message, the whole `list` indented by two spaces, and the result of `caretUnder` with the same indent. `caretUnder` returns as many spaces as the text before the error has GBK bytes, then a caret. That column is only right if the list occupies exactly one row on the terminal, and nothing in these lines makes sure that it does.

The first way to break it is a line break inside the argument, which happens easily when a shell substitutes a file's contents for the pattern. Take the list `13`, a line feed, then `8x`, with the error reported at byte 2, the line feed itself. The present code prints `  13`, then `8x` without any indent, then four spaces and a caret. The caret stands under the second row, to the right of `8x`, where there is no character at all.

The second way is plain length. A union may hold many patterns, and one wider than the terminal wraps. Take `*8x` followed by forty repetitions of `,*88`, which makes 163 bytes, with the error at byte 2. With the indent the echoed line is 165 columns, so an 80-column terminal shows it as rows of 80, 80 and 5. The caret follows after four spaces, below the third row, and so it points at the last `8` of the list, which is perfectly valid, while the `x` is two rows higher.

Both failures have the same cause: the list is echoed verbatim while the caret's column is computed separately, as if the echo were always one short row. I therefore want one function to produce both lines, so that the text shown and the caret's column come from the same pieces. `pointAt` replaces `caretUnder` and returns the indented list and the indented caret together.

For control characters, `text::printable` already does what is needed: it replaces each control character, and each byte that is not valid UTF-8, with U+FFFD. GBK cannot encode U+FFFD, so `gbkLength` counts it as one, and it normally takes one column on a terminal. I apply `printable` separately to the text before `position` and to the text from `position` on. The length of the first result is then the caret's column, and I do not have to map a byte offset from the raw list into a rewritten one. A tab before the error also becomes one column wide instead of jumping to a tab stop.

For length, I considered echoing only the pattern between the nearest commas. That would change the error for every short union, and a single malformed pattern can still be arbitrarily long. Cutting by columns solves both, and it leaves a list that fits exactly as it is. The limit is 72 columns, because the indent of two and a three-character mark at each end bring the total to 80.

When the list is wider than that, at most 36 columns before the error are kept, and the text from the error on gets whatever remains of the 72. For the 163-byte example, the two characters before the `x` stay, 70 columns follow from the `x` on, and the line ends in `...`. That is 77 columns with the indent, and the caret comes after four spaces, directly under the `x`. If instead forty `*88,` come first and `*8x` last, with the error at byte 162, the line starts with `...`, shows the last 36 columns before the `x`, and the caret comes after 41 spaces.

The cuts must fall between characters, otherwise a Chinese character could be split into invalid bytes. `lastColumns` and `firstColumns` step with `text::characterAt`, so a two-column character that would cross the limit is left out whole. `lastColumns` measures the text once and then subtracts the width of each character it drops. Measuring the remainder again at every step would be quadratic, and an argument from a script can be large.

An error at the very end of the list, such as a missing part, leaves an empty tail. `firstColumns` returns an empty view for it, no mark is added after it, and the caret stands one column past the last character, as it does now. An error at byte 0 gives an empty head, so the caret follows the indent immediately. A list of exactly 72 columns is still shown whole, because the comparison is strictly greater.

The parser's message needs the same care, since it probably quotes the offending character, and that character may be the line feed itself. I pass `parsed.error->message` through `text::printable` too, which leaves a message without control characters or invalid bytes unchanged. The unknown preset error quotes `name` straight from the command line, so a name with a line break splits that error in the same way, and it gets the same treatment. The branch that reports a fault in the presets' own patterns stays as it is, because its list comes from the preset table and not from the user.

For a list of up to 72 columns without control characters or invalid bytes, the output is byte for byte what it is now: the message, a line break, two spaces and the list, then a line break, two spaces, the padding and the caret. The exit status still comes from `context.usage`. Scripts that look at the error for ordinary mistakes should notice nothing.

A test should pin down the short case verbatim, then the list with the line feed, checking that there is exactly one list line and that the caret comes after four spaces. Two more cases should use the long union, with the fault near the start and near the end, and check that the line stays within 80 columns and that the character above the caret is the `x`. A last one should give a preset name containing a line feed and expect the name on a single line.

@@ -2,6 +2,9 @@
 // haoma-cli match: the numbers whose last digits match a pattern of the pattern language, or
 // a named preset.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/context.h"
@@ -12,14 +15,67 @@
 namespace haoma::cli {
 namespace {
 
-// Spaces up to the column of byte `position` of `text` on a terminal, then a caret: a
-// Chinese character takes two columns, as it takes two bytes in GBK.
-std::string caretUnder(std::string_view text, std::size_t position) {
-    // The caret's column is the GBK length of the text before the error byte. Example: in "中x"
-    // with the error at byte 3, 中 takes three UTF-8 bytes but two columns, so the caret stands
-    // after two spaces.
-    return std::string(static_cast<std::size_t>(text::gbkLength(text.substr(0, position))), ' ') +
-           "^";
+// The widest part of a pattern list that an error shows: with the indent of two columns and a
+// cut mark at each end, the line takes 80 columns.
+constexpr int kShownColumns = 72;
+constexpr std::string_view kCutMark = "...";
+
+// The columns `line` takes on a terminal: a Chinese character takes two, as it takes two bytes
+// in GBK.
+int columnsOf(std::string_view line) {
+    return text::gbkLength(line);
+}
+
+// The longest end of `line` that takes at most `columns`, cut between characters.
+std::string_view lastColumns(std::string_view line, int columns) {
+    int width = columnsOf(line);
+    while (width > columns) {
+        const std::string_view character = text::characterAt(line, 0);
+        width -= columnsOf(character);
+        line.remove_prefix(character.size());
+    }
+    return line;
+}
+
+// The longest beginning of `line` that takes at most `columns`, cut between characters.
+std::string_view firstColumns(std::string_view line, int columns) {
+    std::size_t end = 0;
+    int width = 0;
+    while (end < line.size()) {
+        const std::string_view character = text::characterAt(line, end);
+        width += columnsOf(character);
+        if (width > columns) {
+            break;
+        }
+        end += character.size();
+    }
+    return line.substr(0, end);
+}
+
+// Two indented lines: `list`, and a caret under its byte `position`. The list stays on one row,
+// or the caret would stand under another: control characters are replaced, and of a wide list
+// only the part around the error is shown.
+std::string pointAt(std::string_view list, std::size_t position) {
+    const std::string before = text::printable(list.substr(0, position));
+    const std::string after = text::printable(list.substr(position));
+    std::string_view head = before;
+    std::string_view tail = after;
+    if (columnsOf(head) + columnsOf(tail) > kShownColumns) {
+        // At most half goes to the text before the error, what is left to the text from it on.
+        head = lastColumns(head, kShownColumns / 2);
+        tail = firstColumns(tail, kShownColumns - columnsOf(head));
+    }
+    const std::string_view cutBefore = head.size() < before.size() ? kCutMark : std::string_view{};
+    const std::string_view cutAfter = tail.size() < after.size() ? kCutMark : std::string_view{};
+    std::string shown = "  ";
+    shown += cutBefore;
+    shown += head;
+    shown += tail;
+    shown += cutAfter;
+    shown += "\n  ";
+    shown.append(cutBefore.size() + static_cast<std::size_t>(columnsOf(head)), ' ');
+    shown += '^';
+    return shown;
 }
 
 // Shown as the match subcommand's help footer.
@@ -79,7 +135,8 @@
         for (const auto& name : presets_) {
             const auto preset = generate::patternPresetByName(name);
             if (!preset) {
-                return context.usage("unknown preset '" + name + "' (see --list-presets)");
+                return context.usage("unknown preset '" + text::printable(name) +
+                                     "' (see --list-presets)");
             }
             list += (list.empty() ? "" : ",") + std::string(preset->patterns);
         }
@@ -101,8 +158,9 @@
             if (!presets_.empty()) {
                 return context.usage("preset: " + parsed.error->message);
             }
-            return context.usage("bad pattern: " + parsed.error->message + "\n  " + list + "\n  " +
-                                 caretUnder(list, parsed.error->position));
+            // The message may quote a control character of the list.
+            return context.usage("bad pattern: " + text::printable(parsed.error->message) + "\n" +
+                                 pointAt(list, parsed.error->position));
         }
         // No pretty kinds, only the parsed patterns, decide which numbers the run yields.
         return generateNumbers(context, options, operands,
